The integration dialog tests build the output-format and accuracy dialogs directly and read their getters. They never go through ShowIntegrationOutputDialog or ShowIntegrationPrecisionDialog, the calls that return the choices to the program, so a value lost on OK or leaked on Cancel would pass unnoticed. Please cover both outcomes for these two calls, and for a start-values file opened inside its dialog. Also pin down the output dialog's documented rules: a step of exactly 500 days gives no warning, and a step that is no finite number or a body without a name is refused.

The dialogs in this test program edit copies, and the declarations promise that those copies come back only on OK. For the output-format and accuracy dialogs that promise is kept by two free functions, ShowIntegrationOutputDialog and ShowIntegrationPrecisionDialog, and the tests call neither. They construct TrkAusgkfFrm or TRechengenauigkeit, change some children and read the getters. That shows that the widgets work, but not that the caller receives what was chosen.

The accuracy function is the more exposed of the two, because it returns its results through five separate references: the selection, neverVsop, tolerance, adams and digits. Two of them are plain bools of the same type, and the tolerance is derived from the digits. If the two bools were swapped or the tolerance were not updated, the getters would still be right and only the modal call would be wrong. The present checks stop at DigitsToTolerance itself, for example 136 giving 1e-8, and never show that its result reaches the caller.

I drive both functions the way the start-values dialog is already driven: I queue an action with test::WhenModalShown, then make the modal call. The alternative is to add more getter checks on directly built dialogs, but those cannot fail when the hand-back is broken. Inside the action I call accept() and reject() on the dialog instead of clicking buttons, because both are public on QDialog and I then need no assumption about what the buttons of these two dialogs are named.

The new modal test for each of these two functions performs the same choices twice, through one choose lambda. The first run ends in Cancel and the second in OK. This matters because a Cancel test in which nothing was edited proves little, whereas here the OK run shows that the very same edits do have an effect, so the unchanged result of the first run means something.

For the output format, the choices are osculating elements, a cleared CheckBox24, an output interval of 7 and a typed step of "0,25". After Cancel the encoded record must equal the record of the copy taken before the call. After OK, H must be 0.25, Elements 1, OutputInterval 7 and OutputFlags[9] zero. I assert first that this flag is non-zero by default, since clearing a flag that was already clear would not test anything.

I also check that the neighbouring flag, Repetitions and StartValues keep their values after OK. I deliberately do not compare the whole record after OK. The declarations promise that choices come back, not that every switch is re-encoded to the same byte, and I prefer not to pin more than that.

For accuracy, the selection starts with bytes 2, 1 and 0 followed by zeros, with neverVsop and adams both true and 12 digits. The action clicks Button1, which sets the nine planets, clears the Earth's box, chooses RungeKutta and sets 9 digits. After Cancel all five variables must hold their old values, including the tolerance of 1e-12. After OK, adams is false while neverVsop stays true, so exchanging the two would show. The digits are 9 and the tolerance is 1e-9.

I do not state which byte belongs to the Earth. The declarations only say that bytes 3 to 11 hold the nine planets, so I count the ones among those bytes and expect 8. That proves that a single box reaches a single byte without guessing the order. The first three bytes are compared one by one with the old selection, because this dialog must not touch them. Counting needs std::count, hence the <algorithm> include.

The start-values dialog already has a modal test, but there the count and the centre body change while the file name is left alone. A file opened inside the dialog is a separate path, since the name, the remembered file and the bodies all have to travel together. I write a two-body file whose epoch is 2450700.5, which differs from the default start epoch 2450600.5. Its Earth stands at x = 1.25 with y1 = 0.015625. Both numbers are exact in binary, so a plain equality check is safe.

When that file is opened and the dialog is cancelled, the name must still be "old.csv" and the record unchanged. The action itself checks that N is 2 inside the dialog, so the test cannot pass merely because the file failed to open. When the dialog is accepted, the name and read.Name must be the new path, N is 2, the centre body is brought down to 2, and both StartJD and JD are 2450700.5.

The step warning needs its edge pinned as well. At present only -600 is tried, and it produces the information box. The rule is a magnitude over 500, so a version that warned at 500 already would pass today. I type "500" and "-500" before the existing -600 and expect no message from StepLeft. Since both stay silent, the following check for exactly one message after -600 still holds.

The refusal on OK is tried only with "0", which is a perfectly readable number. The documented rule also requires the step to be finite, so I add "abc" and "inf". Both must keep the dialog open with one message. The existing flow then types "-600" again and is accepted, which also shows that the refusals leave the dialog usable.

The same kind of refusal applies to a body without a name, so the new output test begins with a set-up whose second name is empty. Three refusals with identical expectations justify a small fixture helper, ExpectRefused. It clears the recorded messages, calls accept(), and requires a result other than Accepted and exactly one message whose icon is not Information. The last condition separates a refusal from the mild step warning. Because the helper clears the messages itself, the existing count of two has to be checked before it is used, and it is.

Nothing in the program changes, and the existing checks all stay as they are. The one remaining risk is in the modal tests: if accept() were refused there, the dialog would stay open and the test would wait. I therefore keep every OK case well inside the documented rules, with named bodies, a small non-zero step and a valid epoch. The description at the top of the tests gains the new cases, so that it still says what is covered.

@@ -1,9 +1,11 @@
 // The integration set-up dialogs offscreen: the start-values dialog (an
 // untouched OK keeps every bit, rows added and refused until filled, typed
 // values kept over a count change, the centre body, the equinox buttons,
-// Reset, open and save with the label, a one-body file's epoch), the
-// output-format dialog (Adams, elements, the step warning and refusal) and
-// the accuracy dialog; pictures of each in both languages.
+// Reset, open and save with the label, a one-body file's epoch, an opened
+// file handed back on OK only), the output-format dialog (Adams, elements,
+// the step warning and refusals, a body without a name) and the accuracy
+// dialog, both also through their Show functions (OK hands the choices
+// back, Cancel changes nothing); pictures of each in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "orbitdet/integration_accuracy.h"
 #include "orbitdet/start_values_file.h"
@@ -58,6 +61,15 @@
   void TearDown() override {
     LanguageEnglish = 0;
     IntlSeparators.Decimal = '.';
+  }
+  // OK must leave the dialog open with exactly one message, and not a mere information box. The
+  // messages recorded before are dropped.
+  void ExpectRefused(QDialog& dialog) {
+    sink_.messages.clear();
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(sink_.messages.size(), 1u);
+    EXPECT_NE(sink_.messages[0].icon, MessageIcon::Information);
   }
   // Members are built in declaration order and destroyed in reverse, so each guard refers to a
   // recorder that already exists and is removed before that recorder goes.
@@ -239,6 +251,45 @@
   EXPECT_EQ(setup.JD, 2450600.5L);
 }
 
+TEST_F(IntegrationDialogs, StartValuesOpenedFileComesBackOnOkOnly) {
+  // Two bodies at an epoch other than the default one; 1.25 and 0.015625 are exact in binary.
+  const std::string two = folder_.File("two.csv");
+  ASSERT_TRUE(WriteFileReplacing(two, std::string(kStartValuesHeader) +
+                                          "\r\nSonne;0;0;0;0;0;0;1;2451545;2450700.5\r\n"
+                                          "Erde;1.25;0;0;0;0.015625;0;332946;2451545;2450700.5\r\n"));
+  TIntegrationSetup setup = DefaultIntegrationSetup();
+  const TIntegrationSetupBytes before = EncodeIntegrationSetup(setup);
+  std::string name = "old.csv";
+  TOpenedFile read;
+  // Cancel: the file was open in the dialog, but the caller keeps its name and set-up.
+  files_.QueueAnswer(two);
+  test::WhenModalShown<TRKAnfgFrm>([](TRKAnfgFrm& d) {
+    d.OpenFile();
+    EXPECT_EQ(d.Setup().N, 2);
+    d.reject();
+  });
+  EXPECT_FALSE(ShowStartValuesDialog(name, read, setup, false, nullptr));
+  EXPECT_EQ(name, "old.csv");
+  EXPECT_EQ(EncodeIntegrationSetup(setup), before);
+  // OK: the name, the bodies and the epoch come back together.
+  files_.QueueAnswer(two);
+  test::WhenModalShown<TRKAnfgFrm>([](TRKAnfgFrm& d) {
+    d.OpenFile();
+    d.accept();
+  });
+  EXPECT_TRUE(ShowStartValuesDialog(name, read, setup, false, nullptr));
+  EXPECT_EQ(name, two);
+  EXPECT_EQ(read.Name, two);
+  EXPECT_EQ(setup.N, 2);
+  EXPECT_EQ(setup.CentreBody, 2);
+  EXPECT_EQ(setup.Names[1], "Erde");
+  EXPECT_EQ(setup.StartValues[1][0], 1.25L);
+  EXPECT_EQ(setup.StartValues[1][4], 0.015625L);
+  EXPECT_EQ(setup.StartJD, 2450700.5L);
+  EXPECT_EQ(setup.JD, 2450700.5L);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(IntegrationDialogs, OutputFormatAndAccuracy) {
   TIntegrationSetup setup = DefaultIntegrationSetup();
   // Both dialogs are built and saved as pictures in each language; CheckBox10's text shows that
@@ -274,6 +325,12 @@
   EXPECT_TRUE(Child<QRadioButton>(dialog, "RadioButton3")->isChecked());  // kept
   // -600 d warns and is kept; 0 is refused.
   QLineEdit* step = Child<QLineEdit>(dialog, "eddeltat");
+  // Only a step over 500 days in magnitude warns: 500 itself is silent in both directions.
+  for (const char* text : {"500", "-500"}) {
+    Type(step, text);
+    dialog.StepLeft();
+    EXPECT_TRUE(sink_.messages.empty()) << text;
+  }
   Type(step, "-600");
   // StepLeft checks the typed step: -600 gives an information message and is kept, while 0 is
   // refused later at accept, which makes the second message.
@@ -285,6 +342,12 @@
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(sink_.messages.size(), 2u);
+  // A step that is no finite number is refused like 0.
+  for (const char* text : {"abc", "inf"}) {
+    SCOPED_TRACE(text);
+    Type(step, text);
+    ExpectRefused(dialog);
+  }
   Type(step, "-600");
   Child<QSpinBox>(dialog, "speausgint")->setValue(3);
   dialog.accept();
@@ -324,5 +387,86 @@
   EXPECT_EQ(DigitsToTolerance(136), 1e-8L);
 }
 
+TEST_F(IntegrationDialogs, OutputFormatComesBackOnOkOnly) {
+  TIntegrationSetup setup = DefaultIntegrationSetup();
+  const TIntegrationSetup before = setup;
+  // A body without a name is refused.
+  TIntegrationSetup nameless = setup;
+  nameless.Names[1].clear();
+  TrkAusgkfFrm unnamed(nameless, false, nullptr);
+  ExpectRefused(unnamed);
+  sink_.messages.clear();
+
+  // The same choices are made twice: dropped by Cancel, then handed back by OK. CheckBox24 is the
+  // output of body 10, which is on by default.
+  ASSERT_NE(before.OutputFlags[9], 0);
+  const auto choose = [](TrkAusgkfFrm& d) {
+    Child<QRadioButton>(d, "RadioButton2")->setChecked(true);
+    Child<QCheckBox>(d, "CheckBox24")->setChecked(false);
+    Child<QSpinBox>(d, "speausgint")->setValue(7);
+    Type(Child<QLineEdit>(d, "eddeltat"), "0,25");
+  };
+  test::WhenModalShown<TrkAusgkfFrm>([choose](TrkAusgkfFrm& d) {
+    choose(d);
+    d.reject();
+  });
+  EXPECT_FALSE(ShowIntegrationOutputDialog(setup, false, nullptr));
+  EXPECT_EQ(EncodeIntegrationSetup(setup), EncodeIntegrationSetup(before));
+  test::WhenModalShown<TrkAusgkfFrm>([choose](TrkAusgkfFrm& d) {
+    choose(d);
+    d.accept();
+  });
+  EXPECT_TRUE(ShowIntegrationOutputDialog(setup, false, nullptr));
+  EXPECT_EQ(setup.H, 0.25L);
+  EXPECT_EQ(setup.Elements, 1);
+  EXPECT_EQ(setup.OutputInterval, 7);
+  EXPECT_EQ(setup.OutputFlags[9], 0);
+  // What was not chosen stays.
+  EXPECT_EQ(setup.OutputFlags[8], before.OutputFlags[8]);
+  EXPECT_EQ(setup.Repetitions, before.Repetitions);
+  EXPECT_EQ(setup.StartValues, before.StartValues);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(IntegrationDialogs, AccuracyComesBackOnOkOnly) {
+  // The theory bytes 0 to 2 are not the dialog's; the nine planets start switched off.
+  TTheorySelection selection;
+  selection.bytes = {2, 1, 0};
+  const TTheorySelection before = selection;
+  bool never_vsop = true;
+  bool adams = true;
+  long double tolerance = 1e-12L;
+  std::uint8_t digits = 12;
+  // All planets but the Earth, Runge-Kutta and 9 digits.
+  const auto choose = [](TRechengenauigkeit& d) {
+    Child<QPushButton>(d, "Button1")->click();
+    Child<QCheckBox>(d, "CheckBox10")->setChecked(false);
+    Child<QRadioButton>(d, "RungeKutta")->setChecked(true);
+    Child<QSpinBox>(d, "SpinEdit1")->setValue(9);
+  };
+  test::WhenModalShown<TRechengenauigkeit>([choose](TRechengenauigkeit& d) {
+    choose(d);
+    d.reject();
+  });
+  EXPECT_FALSE(ShowIntegrationPrecisionDialog(selection, never_vsop, tolerance, adams, digits, nullptr));
+  EXPECT_EQ(selection.bytes, before.bytes);
+  EXPECT_TRUE(never_vsop);
+  EXPECT_TRUE(adams);
+  EXPECT_EQ(tolerance, 1e-12L);
+  EXPECT_EQ(digits, 12);
+  test::WhenModalShown<TRechengenauigkeit>([choose](TRechengenauigkeit& d) {
+    choose(d);
+    d.accept();
+  });
+  EXPECT_TRUE(ShowIntegrationPrecisionDialog(selection, never_vsop, tolerance, adams, digits, nullptr));
+  for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(selection.bytes[b], before.bytes[b]) << b;
+  // One cleared box clears one of the nine planet bytes.
+  EXPECT_EQ(std::count(selection.bytes.begin() + 3, selection.bytes.end(), 1), 8);
+  EXPECT_TRUE(never_vsop);
+  EXPECT_FALSE(adams);
+  EXPECT_EQ(digits, 9);
+  EXPECT_EQ(tolerance, 1e-9L);
+}
+
 }  // namespace
 }  // namespace kvx
